Disabled controls still look partly live. Selections and links keep the full blue accent when their control is disabled, and selected text stays white. Placeholder text in a disabled field is more prominent than the field's disabled text in both the light and the dark scheme. Only button, window and field text turns grey today. In both schemes, please make selections, links and placeholders in disabled controls appear muted too, with a disabled selection still recognisable and a placeholder fainter than disabled text. Colours of enabled controls, and the existing disabled text greys, must stay the same.

The palette gives the Disabled group its own colour for exactly three roles: ButtonText, WindowText and Text. They get #808080 in the dark scheme and #9A9A9A in the light one. The stated intent is that greyed-out controls read as disabled, but Highlight, HighlightedText, Link and PlaceholderText are set only through the setColor overload that takes no colour group. That overload writes Active, Inactive and Disabled alike, so these four roles look the same whether or not the control can be used.

The selection is the clearest case. In the light scheme, a selected row in a disabled list asks for the Disabled Highlight and gets #3B8ED0, with white HighlightedText on it, which is exactly what an enabled list gets. The unselected rows turn grey, so the one row that still looks active is the selected one. With the new colours the same row gets a #D0D0D0 band with #757575 text. It is still visibly the selected row, but it no longer carries the accent.

The placeholder is subtler, because its order of emphasis is reversed. In the dark scheme a disabled field draws its text in #808080 but its placeholder in #9CA3AF, which is lighter and so stands out more on a dark background. The light scheme has the same fault the other way round: the placeholder is #808080 while disabled text is #9A9A9A, and on a light background the darker grey is the stronger one. I pick #666666 for dark and #B4B4B4 for light, so the hint is fainter than real content in both. Reusing the disabled text grey would be simpler, but then a hint and a real value in a disabled field would look identical.

For links I reuse the disabled text grey. A link in a disabled control cannot be followed, so the accent there is misleading, and it has no reason to differ from the text around it. Selected text does need its own shade: #9A9A9A on a #D0D0D0 band would be hard to read, so the light scheme uses #757575 there, and the dark scheme uses #A0A0A0 on #404040.

Order matters here. Highlight, HighlightedText and Link are set after the light and dark branches, without a group. If I simply put Disabled values for them beside the existing three in each branch, those later calls would overwrite them and the result would look unchanged. The disabled colours therefore have to be applied last. Moving the accent roles above the branches would also work, but the correct result would then depend on every future role being placed before the disabled ones in its branch.

So I gather the whole Disabled treatment in one small helper, dim_disabled, which takes the four greys and is called just before the palette is returned. The three existing text roles move into it with their present values, which leaves one place that decides what disabled means and lets the two schemes differ only in the shades they pass. The ordering rule belongs in a comment on the helper, since it is easy to break unknowingly. The comment about the single accent also needs a qualification, because it no longer covers the Disabled group.

Nothing changes for enabled controls: every new colour is written with QPalette::Disabled explicitly, so Active and Inactive keep the accent, white selected text and their current placeholder colours. The explorer window gets its look through apply_look, whose signature is untouched, so no caller has to change. Any widget that sets its own colours in a style sheet probably keeps them, since the sheet takes precedence over the palette.

A test should call apply_look under a QApplication and read the application palette by group. It should pin that Disabled Highlight and Disabled Link differ from their Active counterparts, that Active Highlight is still one of the two accents, and that Disabled Text is still #808080 or #9A9A9A. It should also compare lightness: the disabled placeholder has to be darker than disabled text in the dark scheme and lighter in the light scheme. Since the scheme follows the system, the test has to accept either set of values, but it must check that they all belong to the same one.

@@ -32,10 +32,29 @@
     return dark;
 }
 
+// Gives the Disabled group its own greys, so greyed-out controls read as disabled. setColor without
+// a group writes the Active, Inactive and Disabled groups alike, so this has to run after every
+// role that is set that way, or its greys would be overwritten.
+void dim_disabled(QPalette &p, const QColor &text, const QColor &placeholder, const QColor &highlight,
+                  const QColor &highlighted_text)
+{
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    // A link in a disabled control cannot be followed, so it looks like the text around it.
+    p.setColor(QPalette::Disabled, QPalette::Link, text);
+    // Callers pass a fainter grey than the text, so a hint is not mistaken for content.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    // The selection stays recognisable, but as a grey band without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlighted_text);
+}
+
 QPalette make_palette(bool dark)
 {
     QPalette p;
-    // One accent serves Highlight and Link in both schemes; only its shade differs.
+    // One accent serves Highlight and Link in both schemes; only its shade differs. Disabled
+    // controls get greys in its place.
     const QColor accent = dark ? QColor(0x1F, 0x6A, 0xA5) : QColor(0x3B, 0x8E, 0xD0);
     if (dark) {
         p.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -48,11 +67,6 @@
         p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
         p.setColor(QPalette::ToolTipText, QColor(0xDC, 0xE4, 0xEE));
         p.setColor(QPalette::PlaceholderText, QColor(0x9C, 0xA3, 0xAF));
-        // Disabled text in the three roles gets its own grey, so greyed-out controls read as
-        // disabled.
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     } else {
         p.setColor(QPalette::Window, QColor(0xEB, 0xEB, 0xEB));
         p.setColor(QPalette::WindowText, QColor(0x1A, 0x1A, 0x1A));
@@ -64,13 +78,18 @@
         p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         p.setColor(QPalette::ToolTipText, QColor(0x1A, 0x1A, 0x1A));
         p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0x9A));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
     }
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
+    // Last, because the calls above write the Disabled group as well.
+    if (dark) {
+        dim_disabled(p, QColor(0x80, 0x80, 0x80), QColor(0x66, 0x66, 0x66), QColor(0x40, 0x40, 0x40),
+                     QColor(0xA0, 0xA0, 0xA0));
+    } else {
+        dim_disabled(p, QColor(0x9A, 0x9A, 0x9A), QColor(0xB4, 0xB4, 0xB4), QColor(0xD0, 0xD0, 0xD0),
+                     QColor(0x75, 0x75, 0x75));
+    }
     return p;
 }
 
